Several refusal checks in the preview root tests can pass for the wrong reason: a path that is simply missing is refused just like one that lies outside the root. The tests should show that each refused path really leads where its case says, which resolved path comes back for every case, and that a linked folder is stored under its real path. Otherwise a broken test tree or root check goes unnoticed.

The table in the whole-component test pairs a path with a single `inside` flag, and the loop compares that flag with `is_in_preview_roots`. The function answers false in two different situations: the path resolves to a place outside the roots, or it cannot be resolved at all. The table cannot tell these apart. The case for `site/missing.html` is meant to be the second kind, while the sibling folder, the two links and the `outside` paths are meant to be the first.

Take `site2/b.html`. If that file were absent from the tree, the present loop would still see false, match it with `inside` and pass, although the comparison of `site2` with `site` would never have been exercised. The same holds for `site/link.html` if the link dangled. I therefore give each case the place it leads to, with `nullptr` for the missing file, and compare that with `fs::canonical` before asking about the roots. With the `error_code` overload a path that does not resolve gives an empty path, so an absent `site2/b.html` now yields an empty string against the expected full path and fails. For `site/missing.html` both sides are empty and the case passes as intended. A plain existence flag would be smaller, but it would not notice a link that points to some other existing file.

The known target also lets the loop check `resolve_in_preview_roots` for every case. At present that function is asked once in this test, for `site/sub/../index.html`. Its contract is to return the resolved path when the root check passes, so `site/sub/a.css` must give its own full path, and `site/out/secret.html` must give no value. I compare whole optionals, so that an empty string cannot be taken for a refusal. The single check after the loop stays, because its comment explains why callers should use the returned path.

The test for adding and removing has the same weakness. The folder `later` does not exist, so `later/index.html` does not exist either, and its refusal says nothing about what the stored root contains. Asking about `site2/b.html` at that point, before the alias is added, uses a path the fixture is expected to create and which the table test now confirms in its own tree. It also gives the later acceptance of the same file a proper contrast: the answer goes from false to true, and the only root added in between is `alias`.

That acceptance still does not prove the comment that a link is stored resolved. An implementation that stored the text of `alias` and resolved it on each question would accept `site2/b.html` as well. `add_root` promises the canonical form, so I look in `store_.roots` directly: `site2` must be there once and `alias` must not be there. These are all expectations about existing behaviour, so the preview code itself does not have to change.

@@ -102,20 +102,28 @@
   add_root(store_, at("site") + "/");  // stored as /…/site
   const struct {
     std::string path;
+    const char* target;  // where the path leads, nullptr when nothing is there
     bool inside;
   } cases[] = {
-      {at("site"), true},
-      {at("site/index.html"), true},
-      {at("site/sub/a.css"), true},
-      {at("site/sub/../index.html"), true},
-      {at("site2/b.html"), false},       // a sibling whose name begins with the root's
-      {at("site/missing.html"), false},
-      {at("site/link.html"), false},     // a link inside that leads outside
-      {at("site/out/secret.html"), false},
-      {at("outside/secret.html"), false},
-      {at("site/../outside/secret.html"), false},
+      {at("site"), "site", true},
+      {at("site/index.html"), "site/index.html", true},
+      {at("site/sub/a.css"), "site/sub/a.css", true},
+      {at("site/sub/../index.html"), "site/index.html", true},
+      {at("site2/b.html"), "site2/b.html", false},  // a sibling whose name begins with the root's
+      {at("site/missing.html"), nullptr, false},
+      {at("site/link.html"), "outside/secret.html", false},  // a link inside that leads outside
+      {at("site/out/secret.html"), "outside/secret.html", false},
+      {at("outside/secret.html"), "outside/secret.html", false},
+      {at("site/../outside/secret.html"), "outside/secret.html", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_in_preview_roots(store_, c.path), c.inside) << c.path;
+  for (const auto& c : cases) {
+    // A missing path is refused whatever the roots are, so the tree itself is checked first.
+    std::error_code unresolved;
+    EXPECT_EQ(fs::canonical(c.path, unresolved).string(), c.target ? at(c.target) : "") << c.path;
+    EXPECT_EQ(is_in_preview_roots(store_, c.path), c.inside) << c.path;
+    const std::optional<std::string> expected = c.inside ? std::optional<std::string>(at(c.target)) : std::nullopt;
+    EXPECT_EQ(resolve_in_preview_roots(store_, c.path), expected) << c.path;
+  }
   // The result is the resolved path without the .. segment; callers go on with this one and not
   // with the path they passed in.
   EXPECT_EQ(resolve_in_preview_roots(store_, at("site/sub/../index.html")), at("site/index.html"));
@@ -136,10 +144,14 @@
   add_root(store_, at("later"));
   EXPECT_EQ(store_.roots.count(at("later")), 1u);
   EXPECT_FALSE(is_in_preview_roots(store_, at("later/index.html")));
+  // That file is missing too, so ask about one that exists; the alias below lets it in.
+  EXPECT_FALSE(is_in_preview_roots(store_, at("site2/b.html")));
 
   // A link to a folder is stored resolved.
   fs::create_symlink(base_ / "site2", base_ / "alias");
   add_root(store_, at("alias"));
+  EXPECT_EQ(store_.roots.count(at("site2")), 1u);
+  EXPECT_EQ(store_.roots.count(at("alias")), 0u);
   // Only the alias was added, yet the folder's real path is inside, because the root is stored
   // under the link's target.
   EXPECT_TRUE(is_in_preview_roots(store_, at("site2/b.html")));
